When `BusWindow::Listen` fails, it often hides the cause or does harm. A probe that fails for its own reasons, such as running out of descriptors, counts as a dead window, so a live window's socket file gets removed. Failures to make the windows folder or remove an old socket are swallowed, and a thread that cannot start throws and leaves the socket behind. Failure texts should name the step and the system's reason, a failed start should leave no socket of its own, and an interrupted connect, for senders too, should be retried.

The core of the problem is that `Connect` folds several different outcomes into one value. It returns -1 when the address is too long, when `socket` fails, when `connect` is refused and when `connect` is interrupted. `Listen` reads every -1 as proof that nobody answers at the title, and it goes straight on to unlink the file at `path`.

That reading is right for two outcomes only. `ENOENT` means there is no file at the path, and `ECONNREFUSED` means a file is there with no listener behind it. Any other error says something about the process doing the probing, or about the path, but it does not say that the window is dead.

Take a program that has used up its descriptors and calls `Listen("Backup", ...)` while another program already serves that title. Today `socket` inside `Connect` fails with `EMFILE`, `Connect` returns -1, and `Listen` unlinks the live window's socket file. The second `socket` call then most likely fails as well, and the caller reads "the window PATH cannot listen: Too many open files". The caller gets an error, but the other window has lost its address and no new sender can reach it.

With the change, the same call stops right after the probe. `err` is `EMFILE`, which is neither `ENOENT` nor `ECONNREFUSED`, so `Listen` returns a `kFailed` error reading "the window PATH cannot be probed: Too many open files". The file at `path` is not touched, and the live window keeps its address.

To let `Listen` tell these cases apart, `Connect` has to hand over the reason. I considered an output parameter, but `Connect` is also called by functions that only want a descriptor or a failure, and they would all have to pass something they ignore. `errno` is already how the system calls in this code report, so I make it a documented part of what `Connect` leaves behind. That takes two small additions: `ENAMETOOLONG` is set for an address that does not fit, and `errno` is saved across `::close(fd)`, because `close` may overwrite it.

An interrupted `connect` deserves its own treatment. A blocking `connect` on a Unix-domain socket can wait while the listener's backlog is full, and a signal can end that wait with `EINTR`. On Linux nothing has been connected at that point, so calling `connect` again on the same descriptor is sound. I turn the `if` into a loop that retries on `EINTR`. The senders benefit too, since an interrupted attempt no longer looks to them like a missing window.

The `mkdir` result is ignored today, and the comment above `Listen` justifies that by saying that `bind` then tells. It does tell, but badly: if the folder cannot be made because the disk is full, `bind` most likely reports "No such file or directory", which sends the operator looking for the wrong thing. `EEXIST` is the normal case and stays silent. Any other error now ends the call with "the windows folder FOLDER cannot be made" and the system's reason. If something that is not a folder has that name, `mkdir` also gives `EEXIST`, but the probe then fails with `ENOTDIR` and reports it.

The `unlink` before `bind` has the same flaw. Suppose a folder sits at the window's path. The probe should give `ECONNREFUSED`, because the path is not a socket, then `unlink` fails silently and `bind` fails with `EADDRINUSE`. The operator reads "the window PATH cannot listen: Address already in use", which suggests a running window. Under the new lines the text is "the old socket PATH cannot be removed: Is a directory", which points at the real obstacle. `ENOENT` from `unlink` remains acceptable, because a title that has not been used before has no file.

The combined condition over `socket`, `bind` and `listen` gives one text for three calls, so I split it. Each branch saves `errno` first, cleans up what exists by then, and names the call that failed. I keep the opening words "the window PATH cannot listen: ", so anything that recognises that beginning still does. The split also makes it plain that a failing `listen` comes after `bind` has created the file. Today that file is left behind, and now it is unlinked.

The last gap is the thread. The constructor of `BusWindow` starts a `std::thread`, and that throws `std::system_error` when the system refuses one. The exception escapes a function whose return type promises an `Error`. Because the constructor did not finish, the destructor does not run, so the listening descriptor stays open and the file stays in place. A later `Listen` for the same title would then connect to that orphan and be refused on account of a window that does not exist. Catching the exception in `Listen`, which still owns `fd` at that moment, lets me close the socket, unlink the file and return an ordinary failure. I catch only `std::system_error`, because that is the failure I can describe.

The text for an address that is too long is also thin, since it does not say by how much. `Address` refuses a path as long as `sun_path`, so the largest usable length is `sizeof addr.sun_path - 1`, which is 107 on Linux. For a path of 120 bytes the message now ends "is too long (120 bytes, at most 107)", and the operator can see how much shorter the runtime folder or the title must be.

I keep the kinds as they are. A title held by a live window is still `kRefused` with its present text, and everything else is `kFailed`. An undecided probe might look like a candidate for `kRefused`, but that kind tells the caller that another window exists, and here nobody knows. The one thing that gets stricter is a file whose probe fails with, for example, `EACCES`. It was removed and replaced before, and now it is reported and left alone, which I think is the right answer to an unclear result.

Callers use `BusWindow::Listen` with a title and a handler, and neither the signature nor the result type changes. The dialog that listens as "Backup" therefore needs no adjustment, although any text it shows on failure will probably be more specific. The comments above `Connect` and `Listen` must change along with the code, because the old ones describe an ignored `mkdir` and an unlink whenever nobody answers.

Tests should pin down the cases that can be set up without tricks. A folder placed at `WindowPath` of a title should make `Listen` fail with a text containing "cannot be removed", and the folder should still be there. With a live window and the descriptor limit lowered until `socket` fails, `Listen` should fail, and the window should be reachable again once the limit is restored. A stale socket must still be taken over, and an overlong title should report both lengths. A failing `listen` or a refused thread is hard to provoke reliably, so I would check those two paths by reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/DrivePaths.h"
 
@@ -50,16 +51,26 @@
 }
 
 // -1 when the address is too long, no socket can be made, or nothing accepts at the path, which
-// includes a socket file left with no listener.
+// includes a socket file left with no listener. errno then tells which: ENAMETOOLONG for the
+// address, ENOENT for no file at the path, ECONNREFUSED for a file nobody listens on, and
+// otherwise whatever kept socket or connect from finding out.
 int Connect(const std::string& title) {
     sockaddr_un addr;
-    if (!Address(WindowPath(title), addr))
+    if (!Address(WindowPath(title), addr)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // A wait for room in the backlog that a signal ended has connected nothing yet.
+        if (errno == EINTR)
+            continue;
+        // errno is kept over close, which may change it.
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -100,6 +111,11 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The error of a system call that failed with err: what, then the system's words for it.
+Error CallFailed(const std::string& what, int err) {
+    return Error{Error::Kind::kFailed, what + ": " + std::strerror(err), {}};
 }
 
 // One frame from a sender; nullopt for a short or oversized one.
@@ -147,34 +163,66 @@
     return RuntimeDir() + "/windows/" + title;
 }
 
-// Checks run in order: runtime folder, windows folder (its mkdir may fail when it exists; bind
-// then tells), address length, then a probe connect. The probe reaches a live window's Serve as a
-// short frame answered 0. Only when nobody answers is the old socket file unlinked and rebound.
+// Checks run in order: runtime folder, windows folder, address length, then a probe connect. The
+// probe reaches a live window's Serve as a short frame answered 0. Only when it finds no file, or
+// a file nobody listens on, is the old socket file unlinked and rebound; a probe that fails in
+// another way does not show the window to be dead, so its file is left alone. A failure after
+// bind takes the new socket file away again.
 Expected<std::unique_ptr<BusWindow>> BusWindow::Listen(const std::string& title, Handler handler) {
     auto fail = [](const std::string& what) { return Error{Error::Kind::kFailed, what, {}}; };
     const std::string path = WindowPath(title);
     if (const Outcome usable = CheckRuntimeDir(RuntimeDir()); !usable)
         return fail(usable.error().Said());
-    ::mkdir((RuntimeDir() + "/windows").c_str(), 0700);
+    const std::string folder = RuntimeDir() + "/windows";
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        return CallFailed("the windows folder " + folder + " cannot be made", err);
+    }
     sockaddr_un addr;
     if (!Address(path, addr))
-        return fail("the window's address " + path + " is too long");
+        return fail("the window's address " + path + " is too long (" +
+                    std::to_string(path.size()) + " bytes, at most " +
+                    std::to_string(sizeof addr.sun_path - 1) + ")");
     if (const int live = Connect(title); live >= 0) {
         ::close(live);
         return Error{Error::Kind::kRefused, "another window is titled \"" + title + "\"", {}};
     }
-    ::unlink(path.c_str());  // a socket left by a window that died
+    // errno is still the one Connect left.
+    if (const int err = errno; err != ENOENT && err != ECONNREFUSED)
+        return CallFailed("the window " + path + " cannot be probed", err);
+    // A socket left by a window that died; mostly there is none.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        return CallFailed("the old socket " + path + " cannot be removed", err);
+    }
+    // In each branch below errno is kept before anything that may change it.
+    const std::string cannot = "the window " + path + " cannot listen: ";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 16) != 0) {
-        // errno is kept before close, which may change it.
-        const std::string err = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return fail("the window " + path + " cannot listen: " + err);
+    if (fd < 0) {
+        const int err = errno;
+        return CallFailed(cannot + "socket failed", err);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return CallFailed(cannot + "bind failed", err);
+    }
+    if (::listen(fd, 16) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(path.c_str());  // bind made it
+        return CallFailed(cannot + "listen failed", err);
     }
     ::chmod(path.c_str(), 0600);
-    return {std::unique_ptr<BusWindow>(new BusWindow(fd, path, std::move(handler)))};
+    try {
+        return {std::unique_ptr<BusWindow>(new BusWindow(fd, path, std::move(handler)))};
+    } catch (const std::system_error& e) {
+        // The thread did not start. The constructor never finished, so no destructor closes the
+        // socket or removes its file.
+        ::close(fd);
+        ::unlink(path.c_str());
+        return fail(cannot + "its thread cannot start: " + e.what());
+    }
 }
 
 BusWindow::BusWindow(int fd, std::string path, Handler handler)
